The hand-written icon files in the parse_ico tests hold one image each, so none of them shows that a later directory entry is read with its own fields and its own bytes. Please cover a small icon with two different, non-square images, and check that it is refused when only the second image runs past the end. Otherwise a mix-up between entries could go unnoticed.

The comment at the top of the file describes the hand-made files as a 6-byte header, one 16-byte directory entry and image data at offset 22. With a single entry, a parser that advances wrongly through the directory, or pairs one entry's size with another entry's offset, has nothing to get wrong. The real program icon probably exercises several entries, but its pixel data is too large to compare by eye, whereas a file written out byte by byte lets a test state exactly what each image must contain.

I want one file with two images that are easy to tell apart. The first entry is 1 x 2 with 32 bits and three data bytes; the second is 3 x 4 with 8 bits and two data bytes. Neither image is square, so a swap of width and height shows up as well. Two entries move the start of the data to 6 + 2 * 16 = 38, so the first image occupies offsets 38 to 40 and the second starts at 41. The whole file is 43 bytes long.

For that file I expect two images in directory order, the first with data 5, 6, 7 and the second with 8, 9. If a parser reused the first entry's offset for the second image, it would return 5, 6 there, and the data comparison would fail. The planes value is 1 in both entries, because that is the normal value for an icon; I still check it for both images, since it is a field of IcoImage that callers receive. The header promises the images in file order, and I keep the data in the same order as the entries so that this phrase has only one reading.

The refusal belongs next to this, using the same bytes. The low byte of the second entry's length is at index 6 + 16 + 8 = 30. Changing it from 2 to 3 makes the second image end at 44, one byte beyond the 43 that exist, while the first entry stays valid. The header says that damaged bounds of an entry are an error, so parse_ico must refuse the file. A parser that checked only the first entry would accept it. Because the unchanged file has to parse first, the refusal can only come from that one byte.

I prefer a separate test to another row in the table of damaged files, because the table loop only looks at ok() and cannot compare fields. The opening comment also has to change, since a single directory entry and offset 22 no longer describe all the hand-made files. Its remark that each damaged case changes a single byte or cuts the file short remains true. Only test code is affected, and the expectations follow from the documented behaviour of parse_ico.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_ico, which splits an icon file into its images, against the real program icon and
  * against small files written out byte by byte. The hand-made files share one layout: a 6-byte
- * header, one 16-byte directory entry, then the image data at offset 22. Each damaged case changes
- * a single byte or cuts the file short, so a refusal can be traced to one rule.
+ * header, one 16-byte directory entry per image, then the image data, which starts at offset 22 for
+ * one image and at 38 for two. Each damaged case changes a single byte or cuts the file short, so a
+ * refusal can be traced to one rule.
  */
 #include "config/tools/ico_file.h"
 
@@ -75,6 +76,35 @@
     EXPECT_FALSE(parse_ico(c.bytes).ok()) << c.name;
 }
 
+// The two images differ in size, depth and data, and neither is square, so a mix-up between the
+// entries or between width and height shows.
+TEST(ParseIco, ReadsEachOfTwoEntries) {
+  const std::vector<std::uint8_t> file = {
+      0, 0, 1, 0, 2, 0,                                 // header
+      1, 2, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0, 38, 0, 0, 0,  // first entry
+      3, 4, 0, 0, 1, 0, 8, 0, 2, 0, 0, 0, 41, 0, 0, 0,   // second entry
+      5, 6, 7, 8, 9};
+  const auto images = parse_ico(file);
+  ASSERT_TRUE(images.ok()) << images.message();
+  ASSERT_EQ(images->size(), 2u);
+  const IcoImage& first = (*images)[0];
+  EXPECT_EQ(first.width, 1);
+  EXPECT_EQ(first.height, 2);
+  EXPECT_EQ(first.planes, 1);
+  EXPECT_EQ(first.bit_count, 32);
+  EXPECT_EQ(first.data, (std::vector<std::uint8_t>{5, 6, 7}));
+  const IcoImage& second = (*images)[1];
+  EXPECT_EQ(second.width, 3);
+  EXPECT_EQ(second.height, 4);
+  EXPECT_EQ(second.planes, 1);
+  EXPECT_EQ(second.bit_count, 8);
+  EXPECT_EQ(second.data, (std::vector<std::uint8_t>{8, 9}));
+
+  auto second_past_end = file;
+  second_past_end[30] = 3;  // the second image now ends one byte past the file
+  EXPECT_FALSE(parse_ico(second_past_end).ok());
+}
+
 // Width and height are one byte each in the directory, so 256 is stored as 0. The single data byte
 // 7 comes back untouched, which shows that the size is taken from the directory and not from the
 // image's own header.
